The codec tests hardly check the numeric limits of the parameter fields. The out-of-range table tries one u8 field, Sensitivity, in the compact view, with 300 and -1. No case types a number past the end of an s8 or u16 field, so a codec that cut such a number to its low bytes would still pass.

Please cover every u8, s8 and u16 field in all three views. The lowest and highest numbers must be stored, and the numbers just outside must be refused with the field and its range named and its bytes left alone. A silently cut number would put a wrong value into a controller.

The out-of-range table holds two cases today, and both type into Edit8 in the compact view: 300 and -1, each with the full message for Sensitivity (0 to 255). That pins the wording well, but it says something about one u8 field only. The s8 and u16 fields have limits of their own, and the table never meets them. Neither case sits next to the upper limit either, because 300 is 45 past it.

The encoding test is closer to the limits, but only from the inside. It types 65535 into Edit17, 255 into Edit23 and -1 into Edit24. The first two are the highest numbers of a u16 and a u8 field, while -1 is somewhere in the middle of the s8 range. The lowest s8 number, -128, is not typed there, although sign handling is most likely to go wrong at that value.

The failure I want to exclude is a silent cut. Suppose the encoder took 128 for an s8 field and kept the low byte. It would store 0x80, which reads back as -128. In the same way 65536 in a u16 field would become 0. With the present cases such a fault in those two types could pass unnoticed, whereas with the new cases both numbers must raise ConversionError.

I could extend the table with a row for an s8 field and a row for a u16 field. That would still be a sample, and each row needs the caption and page text spelled out. The catalogue already lists each entry with its type, and TypeRange gives the numbers that type can hold, so a sweep over the catalogue covers the fields without a second list that has to be kept in step. CodecTest is already instantiated for the engineering, compact and standard views, so a TEST_P gets all three for free.

The table still earns its place, because it alone fixes the whole sentence a person reads. I give it one more row, 256, the first number past the u8 range. Its low byte is 0, so a cut would look like a perfectly ordinary setting. The sweep checks less of the message: that it starts with the quoted number and "is out of range for", and that it contains the range in brackets. Captions and page names differ by view, and rebuilding them in the test would only copy the codec's own logic.

A sweep that takes its limits from TypeRange has one weakness. If TypeRange itself were wrong, and the encoder uses it as it probably does, both sides would move together and the sweep would stay green. I therefore pin the three ranges with literal numbers in a small test of their own: 0 to 255 for u8, -128 to 127 for s8 and 0 to 65535 for u16. The header describes TypeRange as the values an entry's bytes can hold, so these numbers follow from the widths and the signs.

Not every catalogue entry takes a typed number. Flags and the mode are carried by check boxes and radio buttons, and the s32 entry is display only and never stored, as the codec header says. A helper, StoresTypedNumber, admits the u8, s8 and u16 entries of the view and nothing else. Naming the three accepted types is safer than excluding the others, because a type added later then has to be considered before it enters the sweep.

The mirrored edits need care. Edit8, Edit31 and Edit15 are shown again as Edit175, Edit176 and Edit177, and which one the encoder reads depends on the view. If I typed only into the control that ControlOf names, the standard view could ignore the number and the refusal test would fail for the wrong reason. TypeNumber therefore writes the same text into both places, using kMirroredEdits from the codec's header, and the two never disagree.

The same pairs matter when the error names a control. For a mirrored value in the standard view the codec probably names the end-user edit, since that is where the user has to go, but I do not want this sweep to decide it. ShowsEntry accepts the entry's own edit or its mirror and rejects any other control. An error that points at the wrong field still fails, and for fields without a mirror the check is exact.

For the accepted limits, the order of the two numbers matters. The image starts at zero, and the minimum of u8 and u16 is also zero, so typing the minimum first would prove nothing. I type the maximum first and the minimum second. A u8 byte then goes from 0 to 255 and back to 0, and an s8 byte goes to 127 and then to -128. DecodeEntry reads each result from the image, so the check covers sign and byte order as well as acceptance.

For the refused numbers, the starting bytes matter just as much. A zeroed target would hide a cut 256 or 65536, because the low bytes of both are zero. I fill the target with 0x55 instead. The cut results would be 0xFF or 0x00 in a u8 field, 0x7F or 0x80 in an s8 field, and all 0xFF or all 0x00 in a u16 field. None of these bytes equals 0x55, so any store before the error becomes visible. GetCurrentParameters promises that only the entries before the failing one are stored, so the entry's own bytes must keep the fill.

Each refusal also has to start from a clean form. If the number refused in the last round stayed in its edit, the next round would stop at that earlier field and the error would name the wrong control. Decoding the zeroed image again before each number puts valid text back into the view's controls, including both edits of a mirrored pair. Repeating the decode costs little, since everything happens in the maps of MapForm.

In the encoding test I add -128 in Edit26 and expect 0x80 in byte 43. The sweep covers this value too, but through DecodeEntry. A literal byte next to the existing expectation for -1 shows the stored form directly, and it does not depend on the decoder being right. It fits the purpose of that test, which is to spell out what lands in the image.

All of this describes behaviour the headers already promise, so I expect the codec to satisfy it as it stands and nothing outside the tests has to move. The helpers take std::string_view, so I include that header directly instead of relying on another one to bring it in. On a failure, the refusal sweep traces the control and the typed number, and the limit sweep prints the control, so a broken field can be found without a debugger.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/pages/entry_controls.h"
 #include "model/catalogue.h"
@@ -42,6 +43,32 @@
     // becomes 0.
     if (entry.type == ValueType::kMode) image[entry.offset] &= 0x31;
   }
+}
+
+// Whether the view stores a number typed for the entry. Flags and the mode are check boxes and
+// radio buttons, and the s32 counter is display only.
+bool StoresTypedNumber(const CatalogueEntry& entry, View view) {
+  if (!InView(entry, view)) return false;
+  return entry.type == ValueType::kU8 || entry.type == ValueType::kS8 ||
+         entry.type == ValueType::kU16;
+}
+
+// Types a text into the entry's edit and into the end-user edit that mirrors it, if there is one,
+// so the encoder meets it whichever of the two the view reads.
+void TypeNumber(MapForm& form, const CatalogueEntry& entry, std::string_view text) {
+  form.SetText(ControlOf(entry), text);
+  for (const MirroredEdit& mirror : kMirroredEdits) {
+    if (ControlOf(entry) == mirror.pageEdit) form.SetText(mirror.userEdit, text);
+  }
+}
+
+// Whether the control is the entry's own edit or the end-user edit that mirrors it.
+bool ShowsEntry(std::string_view control, const CatalogueEntry& entry) {
+  if (control == ControlOf(entry)) return true;
+  for (const MirroredEdit& mirror : kMirroredEdits) {
+    if (ControlOf(entry) == mirror.pageEdit && control == mirror.userEdit) return true;
+  }
+  return false;
 }
 
 // Parameterised over View; each test instance gets a fresh form and a zeroed image.
@@ -154,6 +181,8 @@
   form.SetText("Edit23", "255");
   // An s8 entry takes "-1" as the byte 0xFF, and decoding turns it back into "-1".
   form.SetText("Edit24", "-1");
+  // -128 is the lowest number an s8 entry holds, stored as 0x80.
+  form.SetText("Edit26", "-128");
   // The leading space is accepted: 65534 is 0xFFFE, stored as 0xFE at byte 52 then 0xFF at byte
   // 53.
   form.SetText("Edit34", " 65534");
@@ -168,6 +197,7 @@
   EXPECT_EQ(image[33], 0xFF);
   EXPECT_EQ(image[40], 0xFF);
   EXPECT_EQ(image[41], 0xFF);
+  EXPECT_EQ(image[43], 0x80);
   EXPECT_EQ(image[52], 0xFE);
   EXPECT_EQ(image[53], 0xFF);
   EXPECT_EQ(image[476], 1);
@@ -271,6 +301,9 @@
     const char* typed;
     const char* expected;
   } cases[] = {
+      // 256 is the first number past the range; cut to its low byte it would be stored as 0.
+      {View::kCompact, "Edit8", "256",
+       "'256' is out of range for Sensitivity (0 to 255) on the page 'Performance Config'."},
       {View::kCompact, "Edit8", "300",
        "'300' is out of range for Sensitivity (0 to 255) on the page 'Performance Config'."},
       {View::kCompact, "Edit8", "-1",
@@ -355,6 +388,72 @@
       }
     }
     EXPECT_EQ(fresh, ParameterImage{});
+  }
+}
+
+// The two sweeps below take their limits from TypeRange, so the limits are fixed here as numbers.
+TEST(Codec, TypeRangesAreTheLimitsOfTheStoredBytes) {
+  const struct {
+    ValueType type;
+    int64_t minimum;
+    int64_t maximum;
+  } cases[] = {
+      {ValueType::kU8, 0, 255},
+      {ValueType::kS8, -128, 127},
+      {ValueType::kU16, 0, 65535},
+  };
+  for (const auto& c : cases) {
+    const ValueRange range = TypeRange(c.type);
+    EXPECT_EQ(range.minimum, c.minimum) << TypeName(c.type);
+    EXPECT_EQ(range.maximum, c.maximum) << TypeName(c.type);
+  }
+}
+
+TEST_P(CodecTest, StoresBothLimitsOfEveryTypedNumber) {
+  const View view = GetParam();
+  ParseCurrentParameters(form, image, view);
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (!StoresTypedNumber(entry, view)) continue;
+    const ValueRange range = TypeRange(entry.type);
+    // The maximum goes first: the image starts at zero, where storing a minimum of 0 would not
+    // show.
+    for (int64_t limit : {range.maximum, range.minimum}) {
+      TypeNumber(form, entry, std::to_string(limit));
+      GetCurrentParameters(form, image, view, 0);
+      EXPECT_EQ(DecodeEntry(entry, image), limit) << ControlOf(entry);
+    }
+  }
+}
+
+TEST_P(CodecTest, RefusesTheNumbersJustPastBothLimits) {
+  const View view = GetParam();
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (!StoresTypedNumber(entry, view)) continue;
+    const ValueRange range = TypeRange(entry.type);
+    const std::string quotedRange =
+        "(" + std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + ")";
+    for (int64_t past : {range.minimum - 1, range.maximum + 1}) {
+      const std::string typed = std::to_string(past);
+      SCOPED_TRACE(std::string(ControlOf(entry)) + " = " + typed);
+      // Decoding again replaces the number refused in the round before.
+      ParseCurrentParameters(form, image, view);
+      TypeNumber(form, entry, typed);
+      // No number tried here has 0x55 in its low bytes, so a cut number would show.
+      ParameterImage out;
+      out.fill(0x55);
+      try {
+        GetCurrentParameters(form, out, view, 0);
+        ADD_FAILURE() << "no conversion error";
+      } catch (const ConversionError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("'" + typed + "' is out of range for ")) << message;
+        EXPECT_NE(message.find(quotedRange), std::string::npos) << message;
+        EXPECT_TRUE(ShowsEntry(error.control(), entry)) << error.control();
+      }
+      for (int i = 0; i < ValueWidth(entry.type); ++i) {
+        EXPECT_EQ(out[entry.offset + static_cast<size_t>(i)], 0x55) << i;
+      }
+    }
   }
 }
 
